The window tests drive the report timer only with positive AutoTime values. Nothing checks that an AutoTime of 0, or one that is not a number, leaves the timer off, or that saving 0 in the settings window stops it until an interval is saved again. Please cover both. A stopped timer that still reports would contact the service against the user's setting.

The settings code reads AutoTime as minutes and turns anything that is not a 16-bit whole number into 0, and ReportCycle documents that an interval of 0 or less stops its timer. interval() then returns nullopt. That is the user's way of switching automatic reports off, yet the window tests do not pin it down. The test that follows the save test, for instance, starts with AutoTime=1, so its timer always has an interval.

I want two tests because the value reaches the cycle by two routes. The first is start-up, where a stored 0 and a stored "abc" must both leave the timer off. The second is the settings window, where saving 0 has to stop a timer that is already running and saving 1 has to start it again. Checking interval() alone would be weaker: a tick could still run a cycle from a stale due time. So each test also moves the clock far ahead, ticks the window and looks at the simulator's request count. These tests repeat the pair of advancing clock_ and calling OnTimerTick(), so I put that pair in a small fixture helper, TickAfter, next to CycleEnds. Existing tests can keep their own calls, since rewriting them would add nothing to this purpose.

CycleEnds needs care, because it returns true at once when no cycle was started. It proves nothing by itself, so every use is followed by a check of the rows or the request count. Calling it even where no cycle is expected is still worthwhile: if a tick did wrongly start one, its requests would have finished before the count is read, and the failure would not depend on the worker's speed.

For a stored AutoTime of "abc", the first test expects interval() to be empty, and after a 24-hour advance and a tick it expects an empty log and 0 requests. In the second test the interval starts at 60 seconds. After 0 is saved, an hour's advance must still give 0 requests. A click on cb_3 then runs a cycle by hand, which brings the count to 3, because a stopped timer must not disable manual reports. When the settings window opens again it must show "0". Saving 1 starts the timer afresh, so a tick 59 seconds later leaves the count at 3, and a tick one second after that brings it to 6.

The 59-second step matters because it shows that the hour spent with the timer stopped is not counted towards the new interval. All of these waits are on the manual clock, so they cost no real time. I leave negative values out: the header puts them under the same rule as 0, and they would only repeat the first test. No production code has to change, as the tests state what the settings and cycle headers already promise.

@@ -82,6 +82,11 @@
     return rows;
   }
   std::string IniBytes() const { return platform::ReadWholeFile(program_ / "wendaro.ini").value_or(""); }
+  // Moves the clock on, then lets the window's timer poll once.
+  void TickAfter(std::chrono::seconds time) {
+    clock_.Advance(time);
+    window_->OnTimerTick();
+  }
   // The cycle's requests run on the window's worker: its rows arrive through the event loop.
   bool CycleEnds() {
     // Also true at once when no cycle was started, so callers check the rows or the request count
@@ -300,6 +305,47 @@
   EXPECT_TRUE(platform::ReadAutostart(kAutostartEntry).has_value());
 }
 
+TEST_F(WendaroGuiTest, AutoTimeOfZeroOrNoNumberLeavesTheTimerOff) {
+  for (const std::string autotime : {"0", "abc"}) {
+    SCOPED_TRACE(autotime);
+    WriteIni("SoftDog=8001\r\nPassWord=secret\r\nAutoTime=" + autotime + "\r\n");
+    EXPECT_FALSE(Open(false).cycle().interval().has_value());
+    TickAfter(std::chrono::hours(24));
+    ASSERT_TRUE(CycleEnds());
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_EQ(sim_.requests().size(), 0u);
+  }
+}
+
+TEST_F(WendaroGuiTest, SavingZeroStopsTheTimerUntilAnIntervalIsSavedAgain) {
+  WriteIni("SoftDog=8001\r\nPassWord=secret\r\nAutoTime=1\r\n");
+  w_wendaro& window = Open(false);
+  EXPECT_EQ(window.cycle().interval(), std::chrono::seconds(60));
+  WithSettingsWindow(window, [](w_set& dialog) {
+    dialog.em_1->setText("0");
+    dialog.cb_1->click();
+  });
+  EXPECT_FALSE(window.cycle().interval().has_value());
+  TickAfter(std::chrono::hours(1));
+  ASSERT_TRUE(CycleEnds());
+  EXPECT_EQ(sim_.requests().size(), 0u);
+  window.cb_3->click();  // a report by hand still works
+  ASSERT_TRUE(CycleEnds());
+  EXPECT_EQ(sim_.requests().size(), 3u);
+  WithSettingsWindow(window, [](w_set& dialog) {
+    EXPECT_EQ(dialog.em_1->text(), "0");
+    dialog.em_1->setText("1");
+    dialog.cb_1->click();
+  });
+  // The minute counts from the save, not from the time the timer stood still.
+  TickAfter(std::chrono::seconds(59));
+  ASSERT_TRUE(CycleEnds());
+  EXPECT_EQ(sim_.requests().size(), 3u);
+  TickAfter(std::chrono::seconds(1));
+  ASSERT_TRUE(CycleEnds());
+  EXPECT_EQ(sim_.requests().size(), 6u);
+}
+
 TEST_F(WendaroGuiTest, CancelOrCloseWritesNothingAndDropsCyclesMeanwhile) {
   WriteIni("SoftDog=8001\r\nPassWord=secret\r\nAutoTime=1\r\n");
   w_wendaro& window = Open(false);
